The shortestText checks report a failure for the largest doubles. Their 15-digit text correctly rounds up past the double range and reads back as infinity, yet the target aborts. Accept that outcome, still verify it, and check that fitsWhenWritten agrees, so that a crash means an engine fault.

The fault is in the checks and not in the engine. number_text.h says that the largest doubles round up at 15 digits to a text beyond the double range, and that parseNumber gives infinity for such a text. roundedTo15Digits does not allow for this. It starts `value` at 0 and ignores the result of `std::from_chars`, which by the standard leaves its argument unmodified when the number is out of range. The expected value is therefore 0 where it should be infinite.

Take x = 1.7976931348623157e308, the largest double. Rounding to 15 digits gives 1.79769313486232e308, which is out of range, so today `back` is infinity, the expected value is 0, and the first check aborts. Correcting only that would move the abort to the idempotence check, because shortestText of infinity is "INF" and not the text just read. With the change, both sides of the first check are infinity and the second check is skipped. For 1.5e308 the rounding changes nothing, `back` is finite, and the same comparisons run as today.

Starting `value` at infinity is the smallest remedy: an out-of-range result then keeps the right magnitude, and the existing return statement gives it the sign of x. Rounding a nonzero double to 15 digits cannot bring it down to zero, so overflow is the only range error to expect here. I could leave checkShortestText early when `back` is infinite, but that would also lose the notation check, which holds for infinity as it stands: `fixed` is false and the text needs an 'E'. Only idempotence has to depend on a finite `back`.

fitsWhenWritten promises exactly this distinction, so I compare it with the finiteness of `back` for every x that reaches this function. That pins the boundary from both sides. Inputs worth replaying are the largest double with either sign, and a value such as 1,5E308 that stays in range.

@@ -35,6 +35,7 @@
 
 // x rounded to 15 significant digits, half away from zero, from its shortest
 // round-trip digits; worked out here apart from the engine's own rounding.
+// Infinity, as parseNumber gives, when that goes past the largest double.
 double roundedTo15Digits(double x) {
     char text[64];
     const auto end = std::to_chars(text, text + sizeof text, x, std::chars_format::scientific).ptr;
@@ -65,7 +66,9 @@
         }
     }
     const std::string rounded = digits + "e" + std::to_string(exponent - int(digits.size()) + 1);
-    double value = 0;
+    // from_chars leaves the value as it is when the number is out of range, and
+    // rounding to 15 digits can only leave the range at its upper end.
+    double value = std::numeric_limits<double>::infinity();
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), value);
     return x < 0 ? -value : value;
 }
@@ -74,7 +77,13 @@
     const std::string text = zyg::shortestText(x);
     const double back = readBack(text, "shortestText text does not read back");
     check(back == roundedTo15Digits(x), "shortestText is not the value to 15 digits", text);
-    check(zyg::shortestText(back) == text, "shortestText is not idempotent", text);
+    // The largest doubles round up to a text beyond the range. It reads back as
+    // infinity, which has a text of its own, so only a finite value is written again.
+    const bool finite = !std::isinf(back);
+    check(zyg::fitsWhenWritten(x) == finite, "fitsWhenWritten disagrees with shortestText", text);
+    if (finite) {
+        check(zyg::shortestText(back) == text, "shortestText is not idempotent", text);
+    }
     const bool fixed = back == 0 || (std::fabs(back) >= 1e-4 && std::fabs(back) < 1e15);
     check(fixed == (text.find('E') == std::string::npos), "shortestText picked the wrong notation",
           text);
